The reproducible image tests are weaker than they look. When two images differ, a failure only shows two checksums, not where the images part. File times and time zone change together, so a failure does not say which one mattered, and the touched files get a time probably within a second of the one they had. The test without an epoch would also pass on an empty listing. Please make these checks point at the cause and the place. Also show that a different epoch, or a different time on a file older than the epoch, does change the image.

The main test makes an image of a tree, touches the tree, makes a second image in another zone, builds the same tree in the other order for a third, and compares the three through `Digest`. That helper runs `sha256sum` and keeps the first 64 characters of its output. The verdict is sound, but a failure prints two hexadecimal strings. Whoever reads that has to reproduce the images by hand before they can tell whether a volume date or a file entry is to blame.

The second image also changes two things at once: the files are touched and `TZ` goes from `UTC` to `Asia/Tokyo`. If it differs, the test cannot say whether a file time or a local time leaked into it. I want one change per step, while still covering the combination that is covered today.

The touch has a subtler weakness. A plain `touch` sets the current time, and the tree has only just been created, so both times probably fall within the same second. If a file time newer than the epoch reached a field that holds whole seconds, both images would most likely carry the same wrong value and still match. The times have to lie clearly apart for the comparison to mean anything.

For the touch I keep the program already in use and pass it `-d` with the time as `@` and a number of seconds. The value is 1700086400, exactly 86400 seconds after the epoch of 1700000000, so it is 2023-11-15 22:13:20 UTC. It is still newer than the epoch and should be replaced by it, but it is far from the creation time. I include the folder `z` as well, which the present list leaves out, although its comment speaks of the folders too.

The second image is then made in `UTC` like the first, so only the times differ. After that the same touched tree is imaged in other zones, each result compared with the first image. If the second image matches and a zone image does not, the zone is the cause. Because the zone images come from the touched tree, the combination of new times and `Asia/Tokyo` stays covered.

A zone name such as `Asia/Tokyo` needs the time zone database. Where that is not installed, the C library usually falls back to UTC without complaint, and the step would prove nothing. I therefore add `JST-9` and `NST3:30`, which carry their offsets in the string itself. They lie nine hours east and three and a half hours west of UTC, so they also cover a negative offset and one that is not a whole number of hours. Each zone gets its own output name, so the test does not depend on how the command treats an existing image.

For the comparison I read both images with `ReadFile` and return a gtest `AssertionResult`. A plain `EXPECT_EQ` on the two strings would be shorter, but it could dump whole binary images into the log. The new helper uses `std::mismatch` and reports both sizes, the first differing byte and its sector, counting 2048 bytes to a sector. For a first difference at byte 32958, the present check gives two unrelated checksums, while the new one says sector 16 + 190. The form of `std::mismatch` that takes both ends also handles images of different length: if one is a prefix of the other, the position is the shorter size.

Two files that cannot be read could both come back as empty strings and compare equal. The helper therefore fails when either one is empty and names it. This takes over the purpose of the present check that the first digest has 64 characters. Byte equality is at least as strict as equal digests, so nothing is loosened.

The tests also need the opposite direction, because a comparison that only ever expects equality says little about what the bytes depend on. I add a case that images one tree under the epoch and again under the epoch one day later. The second image must differ, its listing must show `Nov 15 2023` and not `Nov 14 2023`, the old file must still show `Jan  1 2001`, and the label must read `KORVATH20231115`. I then move the old file from 978307200 to 978393600, which is 2001-01-02, and image it under the first epoch again. Its own time is older than the epoch, so it has to appear as `Jan  2 2001` and change the bytes. An unreadable image would also count as different, but the exit status of each run is asserted first and the listings have to contain the expected dates.

The test without an epoch only expects `Nov 14 2023` to be missing from the listing. If `isoinfo` fails or prints nothing, that holds trivially. I keep the listing and also require the old file's `Jan  1 2001` in it. That time is exactly midnight UTC, so a zone west of UTC could show it as the last day of 2000 if times without an epoch are recorded in local time. Setting `TZ` to `UTC` for this test removes that doubt.

None of this controls the system clock while an image is being made, so two runs within one second could still share a leaked clock value. Solving that would need a tool for faking the time, which I do not want to make the tests depend on. The expected dates in the listings and the label at least cover the fields that a reader displays.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char* kEpoch = "1700000000";  // 2023-11-14 22:13:20 UTC
+constexpr const char* kNextDay = "1700086400";  // a day after it
 
 class Reproducible : public Cli {
 protected:
@@ -37,8 +38,17 @@
     static RunResult WriteImage(const std::string& out, const std::string& tree) {
         return Korvath({"write-image", "--udf", out, tree});
     }
-    static std::string Digest(const std::string& path) {
-        return kvtest::Run({"sha256sum", path}).out.substr(0, 64);
+    // Whether two images are the same byte for byte; if not, where they part.
+    static ::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+        const std::string one = ReadFile(a), two = ReadFile(b);
+        if (one.empty() || two.empty())
+            return ::testing::AssertionFailure() << "nothing read from " << (one.empty() ? a : b);
+        if (one == two) return ::testing::AssertionSuccess();
+        const auto at =
+            std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first - one.begin();
+        return ::testing::AssertionFailure()
+               << a << " (" << one.size() << " bytes) and " << b << " (" << two.size()
+               << " bytes) part at byte " << at << ", sector " << at / 2048 << " + " << at % 2048;
     }
 };
 
@@ -51,25 +61,34 @@
         r = WriteImage(src_ / "1.iso", tree);
         ASSERT_EQ(r.status, 0) << r.out;
     }
-    // Touched (every file time now later than the epoch, the folders' too) and
-    // made again in another zone.
-    ASSERT_EQ(kvtest::Run({"touch", tree + "/a.txt", tree + "/sub/b.bin", tree + "/sub/deep/c.txt",
-                           tree + "/sub", tree + "/sub/deep", tree})
+    // Given another time (a day after the epoch, the folders' too) and made
+    // again in the same zone.
+    ASSERT_EQ(kvtest::Run({"touch", "-d", std::string("@") + kNextDay, tree + "/a.txt",
+                           tree + "/sub/b.bin", tree + "/sub/deep/c.txt", tree + "/sub",
+                           tree + "/sub/deep", tree + "/z", tree})
                   .status,
               0);
     {
-        EnvGuard tz("TZ", "Asia/Tokyo");
+        EnvGuard tz("TZ", "UTC");
         r = WriteImage(src_ / "2.iso", tree);
         ASSERT_EQ(r.status, 0) << r.out;
+    }
+    EXPECT_TRUE(SameBytes(src_ / "1.iso", src_ / "2.iso"));
+    // That tree in other zones; those given by their offset (east and west of
+    // UTC) need no time zone database.
+    int made = 0;
+    for (const char* zone : {"Asia/Tokyo", "JST-9", "NST3:30"}) {
+        EnvGuard tz("TZ", zone);
+        const std::string image = src_ / ("zone" + std::to_string(++made) + ".iso");
+        r = WriteImage(image, tree);
+        ASSERT_EQ(r.status, 0) << zone << "\n" << r.out;
+        EXPECT_TRUE(SameBytes(src_ / "1.iso", image)) << zone;
     }
     // The same tree made in the other order.
     r = WriteImage(src_ / "3.iso", MakeTree("other", true));
     ASSERT_EQ(r.status, 0) << r.out;
 
-    const std::string digest = Digest(src_ / "1.iso");
-    EXPECT_EQ(digest.size(), 64u);
-    EXPECT_EQ(Digest(src_ / "2.iso"), digest);
-    EXPECT_EQ(Digest(src_ / "3.iso"), digest);
+    EXPECT_TRUE(SameBytes(src_ / "1.iso", src_ / "3.iso"));
 
     // The dates the readers show: the epoch for what is newer, the old file's
     // own; the label's date is the epoch's.
@@ -81,12 +100,37 @@
     EXPECT_TRUE(Has(udf, "numfiles=4")) << udf;
 }
 
+TEST_F(Reproducible, AnotherEpochOrOldFileTimeGivesOtherBytes) {
+    EnvGuard epoch("SOURCE_DATE_EPOCH", kEpoch);
+    const std::string tree = MakeTree("tree", false);
+    ASSERT_EQ(WriteImage(src_ / "1.iso", tree).status, 0);
+    {
+        EnvGuard later("SOURCE_DATE_EPOCH", kNextDay);
+        ASSERT_EQ(WriteImage(src_ / "2.iso", tree).status, 0);
+    }
+    EXPECT_FALSE(SameBytes(src_ / "1.iso", src_ / "2.iso"));
+    std::string listing = kvtest::Run({"isoinfo", "-R", "-l", "-i", src_ / "2.iso"}).out;
+    EXPECT_TRUE(Has(listing, "Nov 15 2023")) << listing;
+    EXPECT_FALSE(Has(listing, "Nov 14 2023")) << listing;
+    EXPECT_TRUE(Has(listing, "Jan  1 2001")) << listing;
+    EXPECT_TRUE(Has(kvtest::Run({"isoinfo", "-d", "-i", src_ / "2.iso"}).out, "KORVATH20231115"));
+
+    // The old file a day younger, 2001-01-02: still its own time.
+    ASSERT_EQ(kvtest::Run({"touch", "-d", "@978393600", tree + "/z/old.txt"}).status, 0);
+    ASSERT_EQ(WriteImage(src_ / "3.iso", tree).status, 0);
+    EXPECT_FALSE(SameBytes(src_ / "1.iso", src_ / "3.iso"));
+    listing = kvtest::Run({"isoinfo", "-R", "-l", "-i", src_ / "3.iso"}).out;
+    EXPECT_TRUE(Has(listing, "Jan  2 2001")) << listing;
+}
+
 TEST_F(Reproducible, WithoutTheEpochTheClockDatesTheImage) {
     EnvGuard epoch("SOURCE_DATE_EPOCH", nullptr);
+    EnvGuard tz("TZ", "UTC");
     const std::string tree = MakeTree("tree", false);
     ASSERT_EQ(WriteImage(src_ / "1.iso", tree).status, 0);
-    EXPECT_FALSE(
-        Has(kvtest::Run({"isoinfo", "-R", "-l", "-i", src_ / "1.iso"}).out, "Nov 14 2023"));
+    const std::string listing = kvtest::Run({"isoinfo", "-R", "-l", "-i", src_ / "1.iso"}).out;
+    EXPECT_FALSE(Has(listing, "Nov 14 2023")) << listing;
+    EXPECT_TRUE(Has(listing, "Jan  1 2001")) << listing;
 }
 
 TEST_F(Reproducible, AnEpochThatIsNoNumberOfSecondsIsRefused) {
